When the query history popup has nothing to list, it says "Aucune requête" whether no query has been recorded yet or the search matches none. The hover text of the unavailable buttons explains no more. Users cannot tell whether to clear the search, fix a word in it, or run something first. The popup should state which case applies and, for a failed search, which typed words the history does not contain. Entries with missing parts have the same problem: an empty connection name, an undisplayable date or an empty statement leaves a blank, where a short text should say what is missing.

The weakness is in what the popup says when it has nothing to say. When the filtered list is empty, the body resets `popup.selected`, draws the weak label "Aucune requête" and returns. That label is the same for a history with no entries and for a search that matches none of several hundred entries. The first case calls for running a query, the second for changing the search.

The dialog function has the same gap. It sets `any` from the filtered rows and prepares `none`, "Aucune requête sélectionnée", as the hover text of the Copier button when `any` is false, and probably of its Insérer neighbour too. The text is true, but it describes the symptom. The user hovers over a disabled button to learn why it is disabled, and the real reason is that there is nothing to select.

The two cases are easy to tell apart. If `history.entries` is empty, the search text is irrelevant, because no search could find anything. If there are entries and the list is still empty, the search is the cause. I test `history.entries.empty()` first, so a user who types into an empty history is not told that the search is at fault. Both new first lines still begin with "Aucune requête", so the wording stays familiar.

For a failed search, repeating the typed text is only half an answer. The search demands that every word occur in the statement or the connection name, so one mistyped word empties the list however good the others are. The useful message names the word that fails. Sometimes each word occurs somewhere but no single entry contains them all, and that deserves its own sentence, because correcting the spelling would not help there.

To find the failing words, I split the search at white space and pass each word alone to `history_filtered`, with a fresh `HistoryFilterCache`. The alternative is to lower-case the words here and call `history_entry_matches` directly. That would need a second copy of the case rules, and a word such as "Été" could then be judged differently by the message and by the list. With the same filter, the explanation follows the rules that emptied the list. The local cache also leaves the popup's own `filter_cache` alone, which matters because the body holds a reference to the rows that its filter call returned.

Running the filter once per word costs more than drawing a label, and the body runs in every frame while the list is empty. I therefore keep the result with the search text and the revision it was computed for, and recompute it only when either changes. The popup state struct is declared in a header that other code uses, so I do not extend it. The `Ui` object already offers memory for this purpose, and a temporary slot is dropped once nobody has asked for it for a few frames. That suits an explanation that matters only while the list is empty.

Take a history with one entry, "SELECT * FROM clients" on the connection "compta", and the search "clients factures". Today the popup shows "Aucune requête". With the change, the first line reads "Aucune requête ne correspond à « clients factures »" and the second reads "Introuvable dans l'historique : « factures »". The word "clients" is not listed, because on its own it finds the entry. If another entry on the same connection reads "SELECT * FROM factures", the search still finds nothing, but the second line becomes "Chaque mot figure dans l'historique, mais aucune requête ne les réunit tous."

The typed text can be of any length, and quoting it makes the label as long as the search. Both lines are therefore drawn with `elide`, which cuts them to the available width and shows the whole text on hover. The button's hover text does not quote the search at all. It says either that the history is empty or that no query matches the search, which is enough beside the fuller explanation in the body. A word typed twice is listed once, since repeating it would add nothing.

The second group of silent blanks concerns single entries. `history_date` is documented to return an empty string when the time cannot be shown, but the preview header puts its result straight into "· {} · {} ms". For such an entry with a duration of 12, the header reads "·  · 12 ms", with two separators around nothing. With the change it reads "· date inconnue · 12 ms".

The list row does not use the date but the age, computed from the same `e.at`. An age derived from a time that cannot be displayed means nothing, and it would contradict the preview beside it. The row therefore asks whether the date can be shown and, if not, uses the same "date inconnue". An entry on "compta" then reads "compta · date inconnue · 12 ms" in the list. The price is one extra date conversion per row, but only for rows that reach the drawing code, so I see no need to store it.

An empty connection name leaves a similar hole: the row's second line starts with a separator, and the header's strong label is empty. I use "connexion sans nom" in both places. I prefer it to "connexion inconnue", because it states exactly what the entry holds and does not suggest that the connection itself was lost.

The statement can be missing in two ways. The summary skips leading comments, so it is probably empty for an entry that holds only a comment, and the row's first line would then be blank. "(aucune instruction)" fits that entry as well as a blank one. The preview differs, because it shows the statement itself: a comment is still visible there, and only a text with nothing left after the trailing white space is trimmed needs a replacement. It gets "(requête vide)" in the weak style, so that it does not look like SQL in the monospaced font.

These texts are for display only. `e.sql`, `e.connection` and `e.at` are read and never written, and the early return in the empty branch still leaves `activate` untouched, so Enter on an empty list still picks nothing. Entries with a name, a displayable date and a non-empty summary look exactly as they do now, because each helper returns the stored or formatted value whenever there is one.

A test should cover the empty history with and without search text, a search with one unknown word among known ones, and a search whose words occur only in different entries. It should also change the search from one failing text to another and check that the second line follows, since a stale stored result is the most likely mistake here. For entries, one with an undisplayable time, one without a connection name and one made only of white space cover the replacement texts, and an ordinary entry next to them should look unchanged.

@@ -15,7 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ql::gui::dialogs {
 
@@ -48,6 +54,95 @@
     return weak != 0 ? weak : ImGui::GetColorU32(ImGuiCol_TextDisabled);
 }
 
+
+// Said in the list and on the disabled buttons alike.
+constexpr const char* kEmptyHistory = "Aucune requête dans l'historique";
+
+// Stand in for the parts an entry lacks, so that the row and the preview show no blank there.
+constexpr const char* kUnknownDate = "date inconnue";
+constexpr const char* kUnnamedConnection = "connexion sans nom";
+constexpr const char* kNoStatement = "(aucune instruction)";
+constexpr const char* kBlankSql = "(requête vide)";
+
+std::string shown_connection(const std::string& connection) {
+    return connection.empty() ? std::string(kUnnamedConnection) : connection;
+}
+
+// history_date gives an empty text for a time it cannot show.
+std::string shown_date(std::uint64_t at) {
+    const std::string date = dialogs::history_date(at);
+    return date.empty() ? std::string(kUnknownDate) : date;
+}
+
+// The age of a time that cannot be shown would mean nothing, and would contradict the preview.
+std::string shown_age(std::uint64_t now, std::uint64_t at) {
+    return dialogs::history_date(at).empty() ? std::string(kUnknownDate) : dialogs::history_age(now, at);
+}
+
+// The typed words that no entry contains, with the search and the revision they were found for.
+struct MissingWords {
+    std::optional<std::string> search;
+    std::uint64_t revision = 0;
+    std::vector<std::string> words;
+};
+
+// The words of the search in the order typed, a repeated one only once.
+std::vector<std::string> search_words(const std::string& search) {
+    std::vector<std::string> words;
+    std::istringstream in(search);
+    for (std::string word; in >> word;) {
+        if (std::ranges::find(words, word) == words.end()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// Asks the list's own filter about each word alone, so that a word counts as missing by the same
+// rules that emptied the list. The result is kept until the search or the history changes, since
+// the body asks for it in every frame while the list is empty.
+const std::vector<std::string>& missing_words(widgets::Ui& ui, const engine::services::History& history,
+                                              std::uint64_t revision, const std::string& search) {
+    auto& known = ui.memory().temp<MissingWords>(widgets::WidgetId::of("history_missing_words"), ui.pass());
+    if (known.search != search || known.revision != revision) {
+        known.search = search;
+        known.revision = revision;
+        known.words.clear();
+        for (const auto& word : search_words(search)) {
+            // A cache of its own: the popup's holds the rows the body is working with.
+            HistoryFilterCache alone;
+            if (history_filtered(alone, history, revision, word).empty()) {
+                known.words.push_back(word);
+            }
+        }
+    }
+    return known.words;
+}
+
+// Why the list is empty: `text` states the cause, `detail` helps to get past it.
+struct EmptyReason {
+    std::string text;
+    std::string detail;
+};
+
+EmptyReason empty_reason(widgets::Ui& ui, const engine::services::History& history, std::uint64_t revision,
+                         const std::string& search) {
+    // Tested first: without entries the search is not at fault, whatever was typed.
+    if (history.entries.empty()) {
+        return {kEmptyHistory, "Les requêtes exécutées apparaîtront ici."};
+    }
+    EmptyReason reason{fmt::format("Aucune requête ne correspond à « {} »", search), {}};
+    const auto& missing = missing_words(ui, history, revision, search);
+    if (missing.empty()) {
+        reason.detail = "Chaque mot figure dans l'historique, mais aucune requête ne les réunit tous.";
+        return reason;
+    }
+    for (const auto& word : missing) {
+        reason.detail += reason.detail.empty() ? "Introuvable dans l'historique : " : ", ";
+        reason.detail += fmt::format("« {} »", word);
+    }
+    return reason;
+}
 
 struct Keys {
     bool down = false;
@@ -127,7 +222,10 @@
     // computations below rely on this exit.
     if (n == 0) {
         popup.selected.reset();
-        widgets::label(ui, "Aucune requête", widgets::LabelStyle{.weak = true});
+        const EmptyReason reason = empty_reason(ui, history, revision, popup.search);
+        // Elided because the quoted search can be of any length; the whole text shows on hover.
+        widgets::label(ui, reason.text, widgets::LabelStyle{.weak = true, .elide = true});
+        widgets::label(ui, reason.detail, widgets::LabelStyle{.weak = true, .elide = true});
         return;
     }
     // The list may have shrunk since the last frame: a cursor at 9 with 4 rows left moves to 3.
@@ -194,10 +292,11 @@
         // The error colour wins over the selection colour. The summary is elided to the width left
         // after the icon.
         const ImU32 colour = !e.ok ? widgets::kErrorText : text_colour(ui, selected);
-        const std::string summary = widgets::elide(row.summary, right - x);
+        const std::string summary = widgets::elide(
+            row.summary.empty() ? std::string_view(kNoStatement) : std::string_view(row.summary), right - x);
         draw->AddText(ImVec2(x, y), colour, summary.c_str());
         const std::string meta = widgets::elide(
-            fmt::format("{} · {} · {} ms", e.connection, dialogs::history_age(now, e.at), e.duration_ms),
+            fmt::format("{} · {} · {} ms", shown_connection(e.connection), shown_age(now, e.at), e.duration_ms),
             right - (r.rect.Min.x + style.FramePadding.x + 2.0F));
         draw->AddText(ImVec2(r.rect.Min.x + style.FramePadding.x + 2.0F, y + mono_h + 2.0F),
                       selected ? text_colour(ui, true) : weak_colour(ui), meta.c_str());
@@ -229,8 +328,8 @@
                 widgets::label(ui, text, widgets::LabelStyle{.weak = look.weak, .strong = look.strong, .colour = look.colour,
                                                              .elide = true});
             };
-            put(e.connection, widgets::LabelStyle{.strong = true});
-            put(fmt::format("· {} · {} ms", dialogs::history_date(e.at), e.duration_ms), widgets::LabelStyle{.weak = true});
+            put(shown_connection(e.connection), widgets::LabelStyle{.strong = true});
+            put(fmt::format("· {} · {} ms", shown_date(e.at), e.duration_ms), widgets::LabelStyle{.weak = true});
             if (e.ok) {
                 put(fmt::format("{} OK", widgets::icons::utf8(0xE184)), widgets::LabelStyle{.weak = true});
             } else {
@@ -247,7 +346,12 @@
         }
         ImGui::BeginChild("history_sql", ImVec2(0.0F, 0.0F));
         ImGui::PushTextWrapPos(0.0F);
-        widgets::label(ui, sql, widgets::LabelStyle{.font = widgets::TextStyle::Mono});
+        // Weak and not monospaced, so that the notice is not taken for the statement.
+        if (sql.empty()) {
+            widgets::label(ui, kBlankSql, widgets::LabelStyle{.weak = true});
+        } else {
+            widgets::label(ui, sql, widgets::LabelStyle{.font = widgets::TextStyle::Mono});
+        }
         ImGui::PopTextWrapPos();
         ImGui::EndChild();
     }
@@ -266,7 +370,9 @@
     // text as it stood when the frame began.
     const bool any = !history_filtered(popup.filter_cache, history, revision, popup.search).empty();
     ModalFrame frame("Historique", 0xE1A0, ModalSize::Large);
-    const std::string none = "Aucune requête sélectionnée";
+    // Shown on the disabled buttons; the body gives the longer explanation.
+    const std::string none =
+        history.entries.empty() ? kEmptyHistory : "Aucune requête ne correspond à la recherche";
     // The codes 1 and 0 are the ones the switch below handles; 0 is also what Enter and a double
     // click are turned into.
     frame.buttons.push_back(modal_button(1, fmt::format("{} Copier", widgets::icons::utf8(0xE1CA)), ButtonStyle::Normal, any, any ? "Copier la requête dans le presse-papiers" : none));
